Copying a picture file in a file manager and then choosing Paste does nothing. The clipboard then holds only the file's location, which Paste takes for text and silently drops, and the Paste command is not even offered. Users have to open the file in another program and copy the picture from there. Paste should load such a local picture file into the world, using the first one when several files were copied, and should be enabled for it. If the file can't be read as a picture, say so and name it. A picture or pattern text on the clipboard still takes precedence.

When a file is copied in a file manager, the clipboard receives a list of URLs and normally no picture data. In that case `paste()` finds `md->hasImage()` false and `md->hasFormat(bmpType)` false. `md->hasText()` is true, because `QMimeData` also reports a URL list as text. The location therefore goes to `interop::loadPatternText`, which fails without a message on text that is neither RLE nor plaintext. `paste()` ignores `recognised` and returns, so the user sees nothing happen.

The menu has the same gap. The main window enables Paste when `clipboardHoldsImage()` or `clipboardHoldsPatternText()` is true. `clipboardHoldsImage()` only checks for `bmpType` and `hasImage()`, so a copied file leaves Paste disabled. Both functions have to learn about copied files, and they must agree on what counts as one. I put that decision into one helper, `copiedPictureFile`, which returns the path or an empty string.

The helper goes through `md->urls()`, skips anything that is not a local file, and takes the first existing regular file whose extension is in `QImageReader::supportedImageFormats()`. I choose by extension rather than by content because the helper also answers the question of whether Paste is enabled, and that should not read whole files. The `isFile()` check costs a file system lookup, but it rules out directories with a name like `x.png` and files deleted since they were copied. Remote URLs are skipped, because fetching them would turn Paste into a download.

Precedence matters because a clipboard often carries several forms at once. A browser that copies an image may add a URL beside it, and in that case the image data must still win, as it does today. So I look for a file only inside the branch where there is neither an image nor `bmpType`. Within that branch pattern text is still tried first, and `recognised` finally gets used: only when it stays false does the file get its turn. Text that is a pattern therefore behaves as before, even if a URL list comes with it.

One alternative is to hand the path to `interop::loadPatternFile`, which already reads PNG among other formats. I decide against it for two reasons. Its formats do not include bitmaps, which are the most natural thing to copy here, and it follows Load Pattern's rules, which may also load a rule from the file. Paste deals in pictures, so a copied picture file should go through the same two steps as a picture on the clipboard: bitmap bytes first, then the image reduced to 8 bits.

The second of those steps sits at the end of `paste()` today: `convertToFormat(QImage::Format_Indexed8)`, then `packedBitmap`, then `ascreen.loadDIB`, then either `invalidateMain()` or the message about the converted bitmap. The file case needs exactly this sequence, so I move it into `loadPicture` and call it from both places. The check for a null clipboard image stays in `paste()` with its own message, because that text describes clipboard data and would be misleading for a file.

For the file itself, `pastePictureFile` reads the bytes once. If they start with "BM", it tries `ascreen.loadBitmapFile` first, since that loads the bitmap directly without a detour through `QImage`. The function is declared to change nothing when it fails, so falling through to `QImage::fromData` afterwards is safe. There is no `restorePalette` call on this path: the exact palette travels only beside a world copied from this program, and a file on disk brings no such data with it.

Take a clipboard that holds only `file:///tmp/world.bmp`. Under the present code `haveBitmap` is false, the text branch runs with that URL as its text, `recognised` should stay false, and the function returns with the world unchanged. Under the new code the same steps lead to `copiedPictureFile`, which returns `/tmp/world.bmp` if the file exists. Its bytes start with "BM", `loadBitmapFile` loads them into `amap.oldv()`, and `invalidateMain()` is called. `clipboardHoldsImage()` goes from false to true for this clipboard.

Now take a list with `file:///tmp/notes.txt` followed by `file:///tmp/photo.png`. The extension `txt` is not an image format, so the first entry is passed over and the second is used. The bytes do not start with "BM", so `QImage::fromData` decodes them and `loadPicture` reduces the result to 8 bits with a colour table. If `photo.png` is really something else and cannot be decoded, the user gets "Can't read a picture from photo.png." and the world stays as it was. An unopenable or empty file ends in the same message, because its bytes are an empty array.

Once the text branch covers every clipboard without an image and without `bmpType`, the later `else if (!haveBitmap)` can no longer be reached: any clipboard that gets that far without `bmpType` must have an image. I drop it so that nobody looks for a case that does not exist. A clipboard with no picture, no text and no files still ends in a plain return, now from the earlier branch. The comment at the top of the file also has to mention the copied file, since it spells out the order in which `paste()` tries things.

How a picture larger or smaller than the world is treated is up to `loadDIB` and `loadBitmapFile`, as it already is for clipboard pictures, so I add no size rule of my own. Reading happens only when Paste is chosen, and the file is opened read-only, so a file that was cut rather than copied is not moved or altered either.

A test should put a `QMimeData` with `setUrls` on the clipboard, pointing to a small bitmap in a temporary directory, and check that `clipboardHoldsImage()` is true and that `paste()` changes the world and calls the invalidate hook. A text file's URL should leave `clipboardHoldsImage()` false and the world untouched. A `.png` file holding garbage should produce one message that names it. Finally, pattern text set together with a picture file's URL should load the pattern, which pins down the precedence.

@@ -2,16 +2,21 @@
  * Moves the world to and from the system clipboard. copyMap() offers one world in several forms at
  * once: bitmap file bytes, an image, the exact palette and, where possible, pattern text. paste()
  * uses text only when no picture comes with it; otherwise it tries the bitmap bytes and then the
- * image reduced to 8 bits. Bitmaps are loaded into amap.oldv(), and the main window is redrawn
- * only after such a load succeeds.
+ * image reduced to 8 bits. With neither a picture nor pattern text it takes a picture file copied
+ * in a file manager, in the same two steps. Bitmaps are loaded into amap.oldv(), and the main
+ * window is redrawn only after such a load succeeds.
  */
 #include "shell/clipboard.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
 #include <string>
@@ -91,6 +96,56 @@
     return block;
 }
 
+// The first local picture file among the files copied in a file manager; empty when there is none.
+QString copiedPictureFile(const QMimeData* md)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = md->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // The extension decides: this also answers whether Paste is enabled, which should not
+        // read whole files.
+        if (info.isFile() && formats.contains(info.suffix().toLower().toLatin1()))
+            return info.filePath();
+    }
+    return QString();
+}
+
+// Loads a picture into the world as the display driver would convert it: 8 bits per pixel with
+// a colour table.
+void loadPicture(const QImage& picture)
+{
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return;
+    const std::vector<uint8_t> block = packedBitmap(indexed);
+    if (ascreen.loadDIB(block.data(), block.size(), amap.oldv(), nullptr, 0))
+        invalidateMain();
+    else
+        showMessage("What??  Can't load converted bitmap.");
+}
+
+// Loads a copied picture file: a bitmap directly if possible, anything else as an image.
+void pastePictureFile(const QString& path)
+{
+    QFile in(path);
+    // A file that can't be opened gives no bytes and so ends in the message below.
+    const QByteArray file = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (file.startsWith("BM") &&
+        ascreen.loadBitmapFile(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), amap.oldv())) {
+        invalidateMain();
+        return;
+    }
+    const QImage picture = QImage::fromData(file);
+    if (picture.isNull()) {
+        showMessagef("Can't read a picture from %s.", QFileInfo(path).fileName().toStdString().c_str());
+        return;
+    }
+    loadPicture(picture);
+}
+
 }  // namespace
 
 void copyScreen(WorldView* view)
@@ -138,8 +193,8 @@
     const QMimeData* md = QApplication::clipboard()->mimeData();
     if (!md)
         return false;
-    // Either form will do, as paste() accepts both.
-    return md->hasFormat(bmpType) || md->hasImage();
+    // Any of these forms will do, as paste() accepts them all.
+    return md->hasFormat(bmpType) || md->hasImage() || !copiedPictureFile(md).isEmpty();
 }
 
 void paste()
@@ -148,10 +203,17 @@
     if (!md)
         return;
     const bool haveBitmap = md->hasImage();
-    // Pattern text that comes without a picture (another program's copy).
-    if (!haveBitmap && !md->hasFormat(bmpType) && md->hasText()) {
+    if (!haveBitmap && !md->hasFormat(bmpType)) {
+        // Pattern text that comes without a picture (another program's copy).
         bool recognised = false;
-        interop::loadPatternText(md->text().toStdString(), recognised);
+        if (md->hasText())
+            interop::loadPatternText(md->text().toStdString(), recognised);
+        // A copied file also counts as text, namely its location, which is no pattern.
+        if (!recognised) {
+            const QString path = copiedPictureFile(md);
+            if (!path.isEmpty())
+                pastePictureFile(path);
+        }
         return;
     }
     // The file bytes come first. If they are empty or do not load, the image is used when there is
@@ -170,8 +232,6 @@
             showMessage("Clipboard bitmap is in an incompatible format.");
             return;
         }
-    } else if (!haveBitmap) {
-        return;
     }
 
     const QImage picture = qvariant_cast<QImage>(md->imageData());
@@ -179,13 +239,5 @@
         showMessage("Can't paste device-dependent bitmap: display driverdoesn't know how to convert to DIB.");
         return;
     }
-    // As the display driver would: 8 bits per pixel with a colour table.
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
-    if (indexed.isNull())
-        return;
-    const std::vector<uint8_t> block = packedBitmap(indexed);
-    if (ascreen.loadDIB(block.data(), block.size(), amap.oldv(), nullptr, 0))
-        invalidateMain();
-    else
-        showMessage("What??  Can't load converted bitmap.");
-}
+    loadPicture(picture);
+}
